When a row of a settings section is hidden, the section's dividers and title stay as they were. Hiding the middle one of three rows leaves two dividers lying against each other, hiding the first leaves a divider right under the title, and hiding them all leaves a title above nothing. Sections should follow their rows: one divider between neighbouring rows that are still shown, and the title only while at least one row is. This should hold for rows hidden before or after placement, and be undone when they return. The returned list must keep its entries and order.

generateSection decides the look of a section once, from the number of items. A title and a non-empty list give a ListHeader, and separated yields a null placeholder for each gap, which becomes a ListDivider. After that nothing ties a divider to the rows on either side of it. A row can be hidden at any moment with setVisible(false), and the layout then gives it no height, but its divider is a separate widget that never learns about it.

Take a titled section with rows A, B and C. The list is header, A, divider, B, divider, C. If B is hidden, what remains on screen today is header, A, divider, divider, C, so the line between A and C is two pixels thick instead of one. If A is hidden, the first divider sits directly under the header. If all three are hidden, the header and both dividers remain. With the new code the first case shows header, A, divider, C, the second shows header, B, divider, C, and the third shows nothing.

The rule I want is that the divider above a row is visible when that row is shown and some row before it is shown too. One walk over the rows with a single flag is enough: for A, B hidden, C, the divider above B is hidden because B is, and the divider above C stays because A has already set the flag. The final value of the flag is also the answer for the header. A simpler rule that hides a divider when either neighbour is hidden would be wrong here, because it would leave A and C with no line between them.

One alternative is to leave hidden items out when the section is built. That would change the number and order of entries, and it would do nothing for a row hidden later. Another is to have each screen hide the right dividers itself, but generateSection returns a flat list, so every caller would have to work out positions in it. The knowledge of which divider belongs to which row exists in generateSection, so a small helper object created there is the natural place to react.

The helper, SectionDecorations, is an event filter on the rows. Qt sends HideToParent and ShowToParent when setVisible changes a widget's own state, even while the surrounding window is not visible. The plain Hide and Show events would also arrive when the whole page is hidden or shown, which says nothing about a single row. The filter passes each event on, so the rows still handle it as before.

The delicate part is what counts as hidden. A freshly constructed QWidget already answers true to isHidden, although it will appear together with its parent. If I used isHidden alone, every new section would look empty. I therefore also test Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called, and hiddenOnPurpose requires both. The same function is applied to a decoration before touching it, so setVisible is called only when its state has to change, and a section whose rows are never hidden gets no such call.

Widgets have no parent at the moment generateSection returns them, and calling setVisible(true) on a parentless divider would open it as a window of its own. So setShown leaves a decoration alone until it has a parent. For a row that was hidden before placement something must then catch up, and ParentChange on the rows does that. In the returned list every header and divider comes before the last row, so when a layout takes the widgets in that order, the last row's ParentChange finds all decorations placed. ParentChange also settles a row that Qt hides temporarily while moving it from one parent to another.

Lifetime needs some care, because the rows and decorations belong to whoever places them. The helper is a child of the header, or of the first divider when there is no title, so it goes away with the section. It keeps rows, dividers and header in QPointer, since any of them may be deleted first. A deleted row counts as not shown the next time the helper updates. Tests call generateSection with the addresses of local widgets, and that remains safe, because Qt drops an event filter when either side is destroyed. A single row without a title has nothing to adjust, so no helper is made for it.

For callers the returned list is unchanged: the same entries at the same positions, with dividers still present as entries when they are hidden. One thing is new for anybody who hides a section's header or divider directly. The section now owns that visibility and may show the widget again when a row changes. That is probably not done anywhere, but it is worth checking in the screens that keep pointers into the list.

The placeholder loop has to change shape a little, because the dividers must be remembered in order as they are created. Divider i then stands above row i + 1, which is the relation the update relies on. An item must still not be null, for the same reason as before: null marks a gap in separated.

A test should build a titled section of three rows, put it through generateListView, show the list and check isVisible on each entry. The cases are hiding the middle row, the first row and all rows, then showing them again and expecting both dividers and the header back. A further case hides a row before generateSection is called and expects the same picture once placed. It should also check that the list still has six entries, and that toggling a row before placement opens no divider as a top-level window.

@@ -3,7 +3,8 @@
  * dividers, and generateListView stacks views in a scroll area. Between these steps the widgets
  * are plain pointers; a layout gives them their parent when it takes them. The divider looks up
  * its colour at each paint, while the header stores font and colour in its label and so must be
- * restyled when its theme or parent changes.
+ * restyled when its theme or parent changes. A section watches its rows: when one is hidden or
+ * shown again, the dividers and the header follow.
  */
 #include "widgets/list_section.h"
 
@@ -15,9 +16,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Hidden by setVisible(false) or hide(). A new widget is hidden for Qt as well, but it appears
+// together with its parent, so it does not count.
+bool hiddenOnPurpose(const QWidget *widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 ListDivider::ListDivider(QWidget *parent)
     : QWidget(parent) {
@@ -69,16 +81,80 @@
     return row;
 }
 
-// Three items with a title give six entries: header, item, divider, item, divider, item. An item
-// must not be null, since null marks a gap here.
+namespace {
+
+// Shows one divider between neighbouring shown rows, and the header while any row is shown.
+// Divider i stands above row i + 1. Lives as a child of the header or else the first divider.
+class SectionDecorations : public QObject {
+public:
+    SectionDecorations(const QList<QWidget *> &rows, QWidget *header,
+                       const QList<QWidget *> &dividers)
+        : QObject(header ? header : dividers.first())
+        , m_rows(rows.begin(), rows.end())
+        , m_dividers(dividers.begin(), dividers.end())
+        , m_header(header) {
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // ParentChange: a row hidden before it was placed is taken into account now.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::ParentChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        bool anyShown = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool shown = m_rows[i] && !hiddenOnPurpose(m_rows[i]);
+            if (i > 0)
+                setShown(m_dividers[i - 1], shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        setShown(m_header, anyShown);
+    }
+
+    // Without a parent a shown widget would open as a window, so it is left alone until placed;
+    // the last row is placed after all of them and brings them up to date.
+    static void setShown(QWidget *decoration, bool shown) {
+        if (decoration && decoration->parentWidget() && hiddenOnPurpose(decoration) == shown)
+            decoration->setVisible(shown);
+    }
+
+    QList<QPointer<QWidget>> m_rows;
+    QList<QPointer<QWidget>> m_dividers;
+    QPointer<QWidget> m_header;
+};
+
+} // namespace
+
+// Three items with a title give six entries: header, item, divider, item, divider, item. Hidden
+// items count too; their dividers are in the list but not shown. An item must not be null, since
+// null marks a gap here.
 QList<QWidget *> generateSection(const QList<QWidget *> &items,
                                  const std::optional<QString> &title) {
     QList<QWidget *> section;
-    if (!items.isEmpty() && title)
-        section.append(new ListHeader(*title));
+    ListHeader *header = nullptr;
+    if (!items.isEmpty() && title) {
+        header = new ListHeader(*title);
+        section.append(header);
+    }
+    QList<QWidget *> dividers;
     // Each gap gets a divider of its own: the placeholder stands for it.
-    for (QWidget *entry : separated(items, static_cast<QWidget *>(nullptr)))
-        section.append(entry ? entry : new ListDivider);
+    for (QWidget *entry : separated(items, static_cast<QWidget *>(nullptr))) {
+        if (!entry) {
+            entry = new ListDivider;
+            dividers.append(entry);
+        }
+        section.append(entry);
+    }
+    if (header || !dividers.isEmpty())
+        new SectionDecorations(items, header, dividers); // owned by the header or first divider
     return section;
 }
 
